The action list's tests ask for a row below the first one but not for a row past the last. Please cover selecting past the end in both a short and a scrolled list, including the resulting scroll position, so that a broken upper limit is noticed.

ActionList::Select is declared as clamping its argument to the rows and scrolling the result into view. The present check in the long list calls Select(-4) and expects Selection() to be 0, which exercises the lower limit and says nothing about the scroll offset. The upper limit is the riskier side: an off-by-one there would leave the selection on a row that does not exist, and RowText indexes the rows directly.

I want both list sizes, because they fail differently. In the short list the last row is row 2, "Run", and everything fits. Select(3) is the first invalid index, so it must give 2, and the offset must stay 0 because there is nowhere to scroll. Select(-1) must then give 0. ActiveRow() should still be 0 after both calls, since selecting a row does not make its action active. These checks leave the layer untouched.

In the long list the last row is 130. After Select(-4) I also expect an offset of 0: the view stood at 3 * height, so the first row has to come back to the top. I then select row 130 and keep the resulting offset as the reference. Selecting 131 and 1000, each time after returning to row 0, must give selection 130 and that same offset. Under the present lines, a Select that stored 131 unchanged would go unnoticed here; under the new ones it fails on the selection. If the clamp came after the scrolling, the offset computed for row 1000 would probably differ from the reference and fail as well.

I take the reference offset from a valid selection instead of writing the pixel formula again, because the requirement is that an invalid row behaves like the last one. A check that the reference is above 0 keeps that comparison meaningful, and the scroll bar's value has to agree with the offset too. No program code needs to change, since the declared behaviour already covers these inputs.

@@ -179,6 +179,13 @@
         EXPECT_EQ(list.Selection(), 0);
         EXPECT_EQ(list.ActiveRow(), 0);
         EXPECT_FALSE(list.ScrollBar()->IsEnabled()) << "everything fits";
+        // A row outside the list is taken as the nearest one, and a list that fits stays in place.
+        list.Select(3);
+        EXPECT_EQ(list.Selection(), 2) << "one past the last row";
+        EXPECT_EQ(list.ScrollOffset(), 0);
+        list.Select(-1);
+        EXPECT_EQ(list.Selection(), 0) << "one before the first row";
+        EXPECT_EQ(list.ActiveRow(), 0) << "selecting makes nothing active";
 
         // The layer is changed behind the window's back, so the list only learns of the new active
         // action from the 1006 that follows.
@@ -276,6 +283,18 @@
         // A negative row is taken as the first one.
         list.Select(-4);
         EXPECT_EQ(list.Selection(), 0);
+        EXPECT_EQ(list.ScrollOffset(), 0);
+        // A row past the end is taken as the last one, and the list scrolls just as far for it.
+        list.Select(130);
+        const int32_t lastInView = list.ScrollOffset();
+        EXPECT_GT(lastInView, 0);
+        for (int32_t row : { 131, 1000 }) {
+            list.Select(0);
+            list.Select(row);
+            EXPECT_EQ(list.Selection(), 130) << row;
+            EXPECT_EQ(list.ScrollOffset(), lastInView) << row;
+            EXPECT_EQ(list.ScrollBar()->fValue, lastInView) << row;
+        }
     });
 }
 
